The clock must not move while bytes are in flight on the line, but some ordinary calls move or discard those bytes without being counted. A mission that writes to or reads from the line with writev() or readv(), or that discards unread input by calling tcsetattr() with TCSAFLUSH, leaves the byte counts wrong for the rest of the run. These calls should be accounted for on the line exactly as write(), read() and tcflush() are, including short and failed writes. Their results, and their effect on other descriptors, should stay the same for the mission.

The segment keeps four byte counters for the line: mission_tx and sim_rx for one direction, sim_tx and mission_rx for the other. The clock may only jump when nothing is in flight, so each counter the mission owns has to follow every byte that the mission puts on the line, takes off it or throws away. Today write() adds to mission_tx, read() adds to mission_rx, and a successful tcflush() of the input raises mission_rx to sim_tx.

The gap is in calls that do the same work under another name. The interposer only sees a call whose name it defines, and writev() and readv() are separate libc entry points that do not pass through our write() and read(). A mission that frames a command as a header plus a payload has a good reason to use writev(). tcsetattr() with TCSAFLUSH discards received but unread input just as tcflush() with TCIFLUSH does, and it is a common way to put a terminal into raw mode.

The harm outlasts the call itself, because the counters are running totals. Suppose sim_tx and mission_rx are both 0, the simulator sends 10 bytes and the mission reads them with readv(). Today sim_tx is 10 and mission_rx stays 0, so those 10 bytes look as if they are still on their way, and the clock probably stops until a tcflush() happens to repair the count. With the new code, readv() returns 10 and mission_rx becomes 10.

In the other direction, suppose the mission writes a 2-byte header and a 4-byte payload with one writev(). Today mission_tx does not change, yet the simulator goes on to take 6 bytes, so it has received more than it was told of. That is what the comment in write() sets out to prevent. With the new code, mission_tx rises by 6 before the real call. If the line takes only 4 of the 6 bytes, the count comes back down by 2 and the simulator is rung.

The accounting in write() is delicate: it counts first, makes the call, takes back what was not sent, rings, and preserves errno across the ring. I do not want a second copy of that sequence in writev(), because the two would drift apart. I move it into a helper, counted_write(), which takes the byte total and a callable that makes the real call. write() and writev() then differ only in how they find the total and which libc function they call. The helper is a template, so it has to stand outside the extern "C" block. I put it in an unnamed namespace ahead of the visibility pragma, which also keeps it out of the library's exported names.

One alternative is to implement writev() as a loop over our own write(), one buffer at a time. That would reuse the counting for free, but it would turn one system call into several. A failure or a signal between two buffers would then have to be folded into a single result, and the simulator could see the header arrive without the payload. Calling the real writev() once keeps the behaviour that the mission would get without the interposer.

For writev(), the total is the sum of iov_len over the array, and I only compute it when the descriptor is the line. A total of 0 needs no special case: the helper adds 0, makes the call, finds nothing unsent and returns. If the kernel rejects the call, for example because the count is negative or too large, the result is below zero and the whole sum is taken back. A negative count sums to 0 because the loop body never runs, so the kernel still gets to report the error itself.

The order of the steps has to survive the move. mission_tx must rise before the real call, because the bytes themselves wake the simulator and it may read them before the mission thread runs again. On a short or failed write, errno is saved before fetch_sub() and ring() and restored after them, so the mission sees the error from the real call. write() keeps its early return for a zero length or a descriptor that is not the line, so nothing changes for files and pipes.

Reading is simpler, because the count follows the call. A small count_read() takes the descriptor and the result, and adds the result to mission_rx when it is positive and the descriptor is the line. An end of file or an error adds nothing, as now. readv() needs no knowledge of its buffers, since the kernel's return value is already the total across all of them.

The flush logic moves into count_flushed(), which raises mission_rx to sim_tx with the existing compare-and-exchange loop and never lowers it. tcflush() keeps its own test of r and queue, and tcsetattr() calls the helper only when the real call succeeded and the action was TCSAFLUSH. TCSANOW and TCSADRAIN leave the input alone, so counting them as a flush would declare bytes gone that the mission has yet to read. For example, with sim_tx at 30 and mission_rx at 18, a TCSAFLUSH today leaves 12 bytes in flight for ever, whereas the new code brings mission_rx to 30. A TCSANOW leaves it at 18.

I load sim_tx after the real call in both cases, as tcflush() does now. Loading it earlier would miss bytes that arrived just before the discard and were thrown away with the rest, and those would hold the clock. The opposite risk is that bytes arriving just after the discard are counted early. That window already exists in tcflush(), and tcsetattr() shares it for the same reason. It is probably narrow, since the calling thread holds the clock throughout.

The only new header is sys/uio.h, which declares writev() and readv(); the termios calls already come through the shared header. No field of the segment changes, so its layout and the offsets that the orchestrator reads stay as they are. It still has to be checked that no other file of the library already defines writev(), readv() or tcsetattr(), because a second definition would fail at link time.

Tests should run a small program under the interposer against a pty registered as the line and compare the counters. A writev() of 2 and 4 bytes should raise mission_tx by 6, and a failed one should leave it unchanged with errno intact. A readv() should raise mission_rx by its return value. tcsetattr() should bring mission_rx level with sim_tx for TCSAFLUSH and leave it alone for TCSANOW. The same calls on a pipe or on another terminal should move no counter, and the existing write(), read() and tcflush() cases should give the same numbers as before.

@@ -2,25 +2,21 @@
 // ways, so that the clock never moves with anything in flight.
 #include "interpose.h"
 
+#include <sys/uio.h>
+
 using namespace kelvex::clock;
 
-#pragma GCC visibility push(default)
-extern "C" {
-
-// ---- the line's bytes, counted so the clock never moves with bytes in flight ---
-
-ssize_t write(int fd, const void* buf, size_t n)
-{
-    REAL(write);
-    if (n == 0 || !is_line(fd)) {
-        return real_write(fd, buf, n);
-    }
-    // Counted before it is written, so that the simulator never reads more
-    // than it was told of; it is woken by the bytes themselves. What the
-    // line did not take is taken back, and the simulator rung, as it may
-    // wait for the rest.
+namespace {
+
+// Writes `n` bytes to the line by `call`, the real call. Counted before they
+// are written, so that the simulator never reads more than it was told of;
+// it is woken by the bytes themselves. What the line did not take is taken
+// back, and the simulator rung, as it may wait for the rest.
+template <typename F>
+ssize_t counted_write(size_t n, F&& call)
+{
     g_seg->mission_tx.fetch_add(n);
-    const ssize_t r = real_write(fd, buf, n);
+    const ssize_t r = call();
     const size_t unsent = r < 0 ? n : n - static_cast<size_t>(r);
     if (unsent != 0) {
         const int err = errno;
@@ -31,13 +27,69 @@
     return r;
 }
 
+// A real read of `fd` returned `r`: what came from the line has arrived.
+void count_read(int fd, ssize_t r)
+{
+    if (r > 0 && is_line(fd)) {
+        g_seg->mission_rx.fetch_add(static_cast<uint64_t>(r));
+    }
+}
+
+// The unread input of `fd` was discarded. On the line, whatever the
+// simulator sent is gone: none of it is still on its way.
+void count_flushed(int fd)
+{
+    if (!is_line(fd)) {
+        return;
+    }
+    const uint64_t sent = g_seg->sim_tx.load();
+    uint64_t got = g_seg->mission_rx.load();
+    while (got < sent && !g_seg->mission_rx.compare_exchange_weak(got, sent)) {
+    }
+}
+
+}  // namespace
+
+#pragma GCC visibility push(default)
+extern "C" {
+
+// ---- the line's bytes, counted so the clock never moves with bytes in flight ---
+
+ssize_t write(int fd, const void* buf, size_t n)
+{
+    REAL(write);
+    if (n == 0 || !is_line(fd)) {
+        return real_write(fd, buf, n);
+    }
+    return counted_write(n, [&] { return real_write(fd, buf, n); });
+}
+
+ssize_t writev(int fd, const iovec* iov, int count)
+{
+    REAL(writev);
+    if (!is_line(fd)) {
+        return real_writev(fd, iov, count);
+    }
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        n += iov[i].iov_len;
+    }
+    return counted_write(n, [&] { return real_writev(fd, iov, count); });
+}
+
 ssize_t read(int fd, void* buf, size_t n)
 {
     REAL(read);
     const ssize_t r = real_read(fd, buf, n);
-    if (r > 0 && is_line(fd)) {
-        g_seg->mission_rx.fetch_add(static_cast<uint64_t>(r));
-    }
+    count_read(fd, r);
+    return r;
+}
+
+ssize_t readv(int fd, const iovec* iov, int count)
+{
+    REAL(readv);
+    const ssize_t r = real_readv(fd, iov, count);
+    count_read(fd, r);
     return r;
 }
 
@@ -86,12 +138,19 @@
 {
     REAL(tcflush);
     const int r = real_tcflush(fd, queue);
-    if (r == 0 && (queue == TCIFLUSH || queue == TCIOFLUSH) && is_line(fd)) {
-        // Whatever the simulator sent is gone: none of it is still on its way.
-        uint64_t sent = g_seg->sim_tx.load();
-        uint64_t got = g_seg->mission_rx.load();
-        while (got < sent && !g_seg->mission_rx.compare_exchange_weak(got, sent)) {
-        }
+    if (r == 0 && (queue == TCIFLUSH || queue == TCIOFLUSH)) {
+        count_flushed(fd);
+    }
+    return r;
+}
+
+int tcsetattr(int fd, int actions, const termios* settings)
+{
+    REAL(tcsetattr);
+    const int r = real_tcsetattr(fd, actions, settings);
+    // The other actions leave the unread input where it is.
+    if (r == 0 && actions == TCSAFLUSH) {
+        count_flushed(fd);
     }
     return r;
 }
